When a level has more than one solution, `measureDifficulty` can count a placement as a false lead although a solution does put that piece there. Turns of a piece that send the present beams the same way count as one placement, but the solver is asked about just the first of them, and beams that arrive later can tell those turns apart. Such a placement should count as a false lead only when none of its turns leads to a solution. It should still count at most once, since an inflated count makes a level's difficulty score too high.

`temptingPlacements` tries the eight directions of a kind on one cell and keeps those that light a dark lamp without a bomb hit. It compares `evaluation.segments` with the beams it has already recorded, and when they are equal it drops the turn. What survives is one `Placement` per beam pattern, always the one with the lowest direction. `addTemptationsAt` stores each of them in a `Temptation`, and `measureDifficulty` turns each `Temptation` into one `LeadQuestion`.

Dropping the turn is right for counting but wrong for asking. Equal segments only say that two turns act alike on the beams that exist in this position. After more pieces are placed, another beam may enter the same cell from another side or in another colour, and then the two turns can differ. The solver's own description allows for this: it keeps directions in a group while they act alike on the beams arriving so far, and splits the group when later beams tell them apart. A `LeadQuestion`, however, carries a level in which the piece already stands in one exact direction, so its answer holds for that direction alone.

Take a piece for which directions 2 and 6 give identical segments now, where only direction 6 can be completed to a solution. At present direction 2 is recorded, direction 6 is discarded, the single question comes back true, and the placement adds 1 to `falseLeads`. With three pieces in the solution and no other temptation, `score()` is 31. If both turns are kept and both are asked, the answers are true and false, the placement is not a false lead, and the score is 30. If both turns are dead ends, the answers are true and true, and the placement adds 1, as it does today.

I therefore want a `Temptation` to hold all the turns that share a beam pattern. `temptingPlacements` returns groups, and the index of the matching entry in `beams` is also the index of the group in `tempting`, because both vectors grow together. The question loop asks about each turn, and the count then walks `isFalse` in the same order, taking as many answers per temptation as it has turns. A temptation counts when no answer in its stretch is false.

Removing the beam comparison altogether would be simpler, but then two turns that look the same to the player would count as two false leads, which contradicts the rule that such turns make one placement. Comparing more than the segments at this point would not help either, because the difference only shows once later pieces are on the board. The solver is what can settle it, so the turns have to reach the solver.

The cost is more questions, and each one may walk up to `maxStates`. Some of them would be pure repetition: a double mirror turned half round does the same to every beam, now and later. `directionsActAlike` already states that rule for the solver, so I use it to leave out a turn when the group already holds an equivalent one. The remaining turns are those that a later beam might distinguish, and `leadsNowhere` can often answer one question with a solution found for another.

An undecided question still comes back true, so a group counts as false when its turns are dead ends or undecided, while one turn with a known solution is enough to clear it. After a cancel the remaining answers are true as well, and the caller drops that result anyway. When the solution is known to be unique, no questions are asked. That branch probably counts the temptations directly, and since there is still one temptation per beam pattern, its result should not move. Callers can notice a lower `falseLeads`, and so a lower score, only for levels not known to have a unique solution.

A test should use a level with at least two solutions in which a placement off the designer's path has two turns with equal beams, and only the higher direction can be completed. It should expect that placement to be absent from `falseLeads`. A companion case in which both turns are dead ends should expect exactly one false lead, which guards against counting turns instead of placements. Measuring a level with `solutionIsUnique` set to true should confirm that the count there is unchanged.

@@ -60,21 +60,33 @@
     return after;
 }
 
-// The placements of `kind` on the cell, one for each turn that lights a dark
-// lamp with no bomb going off (turns that send the beams the same way make
-// one placement).
-std::vector<Placement> temptingPlacements(const Level& position, const std::vector<bool>& lit,
-                                          PieceKind kind, int column, int row)
-{
-    std::vector<Placement> tempting;
+// The placements of `kind` on the cell that light a dark lamp with no bomb
+// going off, each as its turns: turns that send the beams the same way make
+// one placement. Later beams may tell these turns apart, so all are kept but
+// those that do the same to every beam as one kept before.
+std::vector<std::vector<Placement>> temptingPlacements(const Level& position,
+                                                       const std::vector<bool>& lit, PieceKind kind,
+                                                       int column, int row)
+{
+    std::vector<std::vector<Placement>> tempting;
     std::vector<std::vector<BeamSegment>> beams;
     for (std::uint8_t direction = 0; direction < 8; ++direction) {
         const Placement tried{kind, column, row, direction};
         Evaluation evaluation = evaluate(afterPlacing(position, tried));
-        if (!evaluation.bombHit && lightsNewLamp(lit, evaluation) &&
-            std::find(beams.begin(), beams.end(), evaluation.segments) == beams.end()) {
+        if (evaluation.bombHit || !lightsNewLamp(lit, evaluation)) {
+            continue;
+        }
+        const auto same = std::find(beams.begin(), beams.end(), evaluation.segments);
+        if (same == beams.end()) {
             beams.push_back(std::move(evaluation.segments));
-            tempting.push_back(tried);
+            tempting.push_back({tried});
+            continue;
+        }
+        std::vector<Placement>& turns = tempting[static_cast<std::size_t>(same - beams.begin())];
+        if (std::none_of(turns.begin(), turns.end(), [&](const Placement& p) {
+                return directionsActAlike(kind, p.direction, direction);
+            })) {
+            turns.push_back(tried);
         }
     }
     return tempting;
@@ -88,9 +100,9 @@
 }
 
 // One tempting placement off the designer's solution, after `step` of the
-// designer's pieces are placed.
+// designer's pieces are placed, as its turns that send the beams the same way.
 struct Temptation {
-    Placement tried;
+    std::vector<Placement> turns;
     std::size_t step;
 };
 
@@ -108,8 +120,8 @@
             if (belongsThere(remaining, kind, column, row)) {
                 continue;
             }
-            for (const Placement& tried : temptingPlacements(position, lit, kind, column, row)) {
-                temptations.push_back({tried, step});
+            for (auto& turns : temptingPlacements(position, lit, kind, column, row)) {
+                temptations.push_back({std::move(turns), step});
             }
         }
     }
@@ -138,15 +150,25 @@
     }
     std::vector<LeadQuestion> questions;
     for (const Temptation& temptation : temptations) {
-        std::vector<Placement> placed(solution.begin(),
-                                      solution.begin() + static_cast<long>(temptation.step));
-        placed.push_back(temptation.tried);
-        questions.push_back(
-            {afterPlacing(positions[temptation.step], temptation.tried), std::move(placed)});
+        for (const Placement& tried : temptation.turns) {
+            std::vector<Placement> placed(solution.begin(),
+                                          solution.begin() + static_cast<long>(temptation.step));
+            placed.push_back(tried);
+            questions.push_back(
+                {afterPlacing(positions[temptation.step], tried), std::move(placed)});
+        }
     }
     const std::vector<bool> isFalse = leadsNowhere(
         questions, knownSolutions, {.maxStates = maxStates, .cancel = cancel}, searchThreads());
-    difficulty.falseLeads = static_cast<int>(std::count(isFalse.begin(), isFalse.end(), true));
+    // A placement is a false lead when every one of its turns leads nowhere.
+    auto answer = isFalse.begin();
+    for (const Temptation& temptation : temptations) {
+        const auto end = answer + static_cast<long>(temptation.turns.size());
+        if (std::find(answer, end, false) == end) {
+            ++difficulty.falseLeads;
+        }
+        answer = end;
+    }
     return difficulty;
 }
 
